The delta check can miss a patient's earlier results when the name is common. The search for earlier visits reads a fixed number of the newest rows matching the 住院号 or the name and sex, and visits of other people with that name use up those rows. When enough of them are newer, the patient's own visits are never reached, and the result appears without a previous value, change or flag. The check should find the patient's latest earlier visits, up to Depth, however many namesakes' visits lie between them. A missing comparison looks just like a first visit.

The weakness is in how previous() bounds its search. It builds one statement that returns the patient columns and all the result columns of every candidate visit, sorts it newest first, and passes it to the dialect's limit() with 5 * Depth. Depth is 20 in the header, so at most one hundred rows come back. The loop then skips each row that samePatient() rejects, without counting it towards Depth.

The skipping is right, but the bound comes before it. The database cuts the list at a hundred candidates, and a candidate is anyone with the same 姓名 and 性别. A person with a common name and a routine item can easily have a hundred newer visits by namesakes. The loop then runs out of rows having seen none of the patient's own visits, and the lines stay empty. Nothing tells this apart from a patient who has never been examined before.

A 住院号 does not help as much as it should. With a number, the condition becomes the number OR name and sex, so namesakes are still fetched, including those who carry a different number. The header says that two visits which both have a 住院号 are matched by that number, so those rows can never be accepted. They only take up places within the hundred.

Take a request for 张伟, 男, with 住院号 "A100", whose last visit for the item was in March with 结果1 "60". Since then there have been 120 saved visits for the same item by other men of that name, each with another number. Today all hundred rows belong to the others, the loop ends with nothing accepted, and 结果1 has no previous value. With the new condition none of those 120 rows is a candidate, the March visit is found first, and the line carries "60" with its date.

The second example has no number at all. The request is for a 张伟 aged "45岁", and the 120 newer visits belong to a namesake aged "20岁", registered in the same year. SQL cannot separate these easily, because the age is text. At present the hundred rows are all rejected and the search ends. Under the new code the 120 rows are read and passed over, and the patient's own visit after them is accepted.

Raising the factor of five would only move the point at which this fails. Dropping the limit from the present statement would fix the result, but every namesake's row would then bring fifteen result columns that are thrown away. Paging through the candidates is another possibility, but continuing after the last row of a page needs care with empty dates, which the two engines sort differently. I prefer to separate the two questions that the statement mixes: which visits are the patient's, and what their results were.

So the first read fetches only the ID, the date and the patient columns, newest first and without a row limit, and stops once Depth visits are accepted. The second read fetches the date and results of exactly those IDs. The first read can be long for a very common name, but its rows are short, and it is restricted to one item and to saved requests. I accept that cost, since any fixed bound placed before samePatient() brings the same fault back.

The condition on the patient moves into a small helper that follows the matching rule more closely. A 住院号 contributes a comparison by number. Name and sex contribute a second one only when the name is present and the year of birth is readable, because samePatient() needs both. When the request has a number, the name branch also requires the candidate's own number to be empty. COALESCE covers a NULL there, which toString() turns into an empty text anyway. The helper always yields at least one branch, because the check just after the patient is read deals with a request that has neither a number nor a usable name and year.

A numbered request must still find an earlier visit that was registered without a number, so the name branch cannot simply go once a number exists. For the year of birth, samePatient() remains the judge on every row, and the helper only narrows what it is asked about. The request's own patient and each candidate are now built by one function from columns 2 to 6 of their rows, which keeps the two sides of that comparison from drifting apart.

For the second read I considered fetching one visit at a time and stopping as soon as every sub-item is filled. However, an item with fewer than fifteen sub-items never fills them all, so such a request would make a round trip for every accepted visit. One statement with a placeholder per ID avoids that. The number of placeholders is at most Depth, so only a small set of statement shapes can be kept prepared through records().

An empty list of visits needs its own handling, because PostgreSQL rejects IN with nothing in the brackets. In that case the second read is left out and the list of rows is empty. I do not return early there, because the limits from 项目 are filled in after the loop and a line without a previous result still has to carry its limit. Both reads record the database error and give nullopt on failure, as the single read does today.

The second statement repeats the same ORDER BY, since IN promises no order and the loop relies on the newest visit coming first. The two reads are separate statements, so a visit deleted between them is simply missing from the second, which is harmless. The cap also keeps its meaning: accepted visits count towards Depth and rejected ones do not. A result that stands only in the patient's twenty-first earlier visit is therefore still not used.

Callers need no change. The laboratory panel takes the lines from previous() and runs against() on each one, and the lines keep their shape. What a user notices is that a previous value, and possibly a flag, appears where the field was blank before. Two comments have to follow the code: the summary at the top, and the remark on resultColumns() that names the column where the results begin, which becomes column 1.

A test should pin down both examples with more than a hundred newer namesake visits, once with differing numbers and once with only the age differing. It should also check that a numbered request still picks up an unnumbered visit with the same name, sex and year of birth. Another case should give twenty newer visits of the patient an empty result and the twenty-first a value, and expect no previous result. The last should have no earlier visit at all and expect empty lines that still carry their limits, on PostgreSQL as well as SQLite, because only PostgreSQL would reject the empty brackets.

@@ -1,7 +1,8 @@
 /*
  * Works out the delta check of a laboratory request. previous() reads the request's item, its 检查日期
- * and the patient, then the item's 差值限 columns, then up to Depth earlier saved visits of the same
- * patient, and keeps for each sub-item the newest non-empty earlier result. compare() runs
+ * and the patient, then the item's 差值限 columns. It then picks up to Depth earlier saved visits of
+ * the same patient, passing over those of namesakes, reads their results and keeps for each
+ * sub-item the newest non-empty one. compare() runs
  * DeltaLine::against on each line with the results as shown. That step fills in the signed change
  * of two numeric results and asks DeltaLimit::exceeded whether the change goes beyond the limit. A
  * failed read records the database error through ErrorState and yields nullopt, while a request or
@@ -42,13 +43,45 @@
 }
 
 // Builds "alias.结果1, alias.结果2, …" up to LabSubItemCount, in the order previous() later reads them
-// from column 6 on.
+// from column 1 on.
 QString resultColumns(const QString &alias)
 {
     QStringList out;
     for (int k = 1; k <= LabSubItemCount; ++k)
         out << alias + u".结果"_s + QString::number(k);
     return out.join(u", "_s);
+}
+
+// The patient of a row (QSqlRecord or QSqlQuery) whose columns 2 to 6 are 住院号, 姓名, 性别, 年龄
+// and 登记日期. The request and the candidates for its earlier visits are both read here.
+template <typename Row>
+DeltaPatient patientFrom(const Row &row)
+{
+    return {row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
+            DeltaPatient::birthYearOf(row.value(5).toString(), toDateTime(row.value(6)).date())};
+}
+
+// The rows of 病人资料主表 (alias m) that samePatient() could accept, as far as SQL can tell: by
+// 住院号, or by name and sex. The patient has a 住院号, or a name and a year of birth.
+BoundStatement patientCondition(const DeltaPatient &patient)
+{
+    QStringList ways;
+    QVariantList values;
+    const bool numbered = !patient.hospitalNumber.isEmpty();
+    if (numbered) {
+        ways << u"m.住院号 = ?"_s;
+        values << patient.hospitalNumber;
+    }
+    if (!patient.name.isEmpty() && patient.birthYear != 0) {
+        QString namesake = u"m.姓名 = ? AND m.性别 = ?"_s;
+        // Two different hospital numbers are two patients, so beside a number only visits
+        // without one are left to the name.
+        if (numbered)
+            namesake += u" AND COALESCE(m.住院号, '') = ''"_s;
+        ways << u'(' + namesake + u')';
+        values << patient.name << patient.sex;
+    }
+    return {u'(' + ways.join(u" OR "_s) + u')', values};
 }
 
 } // namespace
@@ -196,9 +229,7 @@
     const QSqlRecord &c = current.first();
     const QString item = c.value(0).toString();
     const QDateTime examined = toDateTime(c.value(1));
-    const DeltaPatient patient{
-        c.value(2).toString(), c.value(3).toString(), c.value(4).toString(),
-        DeltaPatient::birthYearOf(c.value(5).toString(), toDateTime(c.value(6)).date())};
+    const DeltaPatient patient = patientFrom(c);
     // Without a hospital number, matching needs a name and a readable age, as samePatient could
     // never succeed otherwise. These lines also carry no limits.
     if (patient.hospitalNumber.isEmpty() && (patient.name.isEmpty() || patient.birthYear == 0))
@@ -219,20 +250,13 @@
         return std::nullopt;
     }
 
-    // The patient's visits by in-patient number or by name and sex (both indexed); the
-    // year of birth is told apart here, as the age is text.
-    QString who = u"(m.姓名 = ? AND m.性别 = ?)"_s;
-    QVariantList values{patient.name, patient.sex};
-    // With a hospital number, rows matching either the number or name and sex are fetched, and
-    // samePatient decides among them below.
-    if (!patient.hospitalNumber.isEmpty()) {
-        who = u"(m.住院号 = ? OR "_s + who + u')';
-        values.prepend(patient.hospitalNumber);
-    }
-    QString sql = u"SELECT s.检查日期, m.住院号, m.姓名, m.性别, m.年龄, m.登记日期, "_s +
-                  resultColumns(u"s"_s) +
-                  u" FROM 病人资料主表 m JOIN 病人资料子表 s ON s.病人单号 = m.病人单号 WHERE "_s +
-                  who + u" AND s.检查项目 = ? AND s.保存标志 = ? AND s.ID <> ?"_s;
+    // The candidates by in-patient number or by name and sex (both indexed), without their
+    // results; the year of birth is told apart below, as the age is text.
+    const BoundStatement who = patientCondition(patient);
+    QVariantList values = who.values;
+    QString sql = u"SELECT s.ID, s.检查日期, m.住院号, m.姓名, m.性别, m.年龄, m.登记日期 "
+                  "FROM 病人资料主表 m JOIN 病人资料子表 s ON s.病人单号 = m.病人单号 WHERE "_s +
+                  who.sql + u" AND s.检查项目 = ? AND s.保存标志 = ? AND s.ID <> ?"_s;
     // 保存标志 = true keeps saved requests only, and s.ID <> requestId keeps the request from matching
     // itself.
     values << item << true << requestId;
@@ -242,29 +266,41 @@
         sql += u" AND s.检查日期 < ?"_s;
         values << examined;
     }
-    sql += u" ORDER BY s.检查日期 DESC, s.ID DESC"_s;
-    // Fetches five times Depth rows, newest first, because rows of namesakes rejected by
-    // samePatient are skipped without counting towards Depth.
-    QSqlQuery earlier = m_db.query(m_db.dialect().limit(sql, 5 * Depth), values, &ok);
-    if (!ok) {
-        fail(m_db.lastError());
-        return std::nullopt;
-    }
-    int looked = 0;
+    const QString newestFirst = u" ORDER BY s.检查日期 DESC, s.ID DESC"_s;
+    // No row limit here: visits of namesakes are passed over, however many there are, until
+    // Depth visits of the patient are found.
+    QVariantList visits;
+    ok = m_db.readRows(sql + newestFirst, values, [&](QSqlQuery &rows) {
+        while (visits.size() < Depth && rows.next()) {
+            if (patient.samePatient(patientFrom(rows)))
+                visits << rows.value(0).toLongLong();
+        }
+    });
+    if (!ok) {
+        fail(m_db.lastError());
+        return std::nullopt;
+    }
+    // The results of those visits alone, in one read. Without a visit there is nothing to
+    // read, and PostgreSQL refuses an empty "IN ()".
+    const QStringList marks(visits.size(), u"?"_s);
+    const QList<QSqlRecord> earlier =
+        visits.isEmpty()
+            ? QList<QSqlRecord>()
+            : m_db.records(u"SELECT s.检查日期, "_s + resultColumns(u"s"_s) +
+                               u" FROM 病人资料子表 s WHERE s.ID IN ("_s + marks.join(u", "_s) +
+                               u')' + newestFirst,
+                           visits, &ok);
+    if (!ok) {
+        fail(m_db.lastError());
+        return std::nullopt;
+    }
     int open = LabSubItemCount;
-    // Stops when every sub-item has a previous result, after Depth matching visits, or when the
-    // rows run out.
-    while (open > 0 && looked < Depth && earlier.next()) {
-        const DeltaPatient other{earlier.value(1).toString(), earlier.value(2).toString(),
-                                 earlier.value(3).toString(),
-                                 DeltaPatient::birthYearOf(earlier.value(4).toString(),
-                                                           toDateTime(earlier.value(5)).date())};
-        if (!patient.samePatient(other))
-            continue;
-        ++looked;
-        const QDateTime when = toDateTime(earlier.value(0));
+    // Stops when every sub-item has a previous result or when the visits run out.
+    for (int v = 0; open > 0 && v < earlier.size(); ++v) {
+        const QSqlRecord &visit = earlier.at(v);
+        const QDateTime when = toDateTime(visit.value(0));
         for (int k = 0; k < LabSubItemCount; ++k) {
-            const QString previous = earlier.value(6 + k).toString();
+            const QString previous = visit.value(1 + k).toString();
             // Newest first, the first non-empty value of a sub-item wins. Older visits fill only
             // the sub-items still empty, so lines may carry different dates.
             if (lines[k].found() || previous.isEmpty())
